The hot key tests check that a registered combination is held, and given back, for only one or two of its lock-key variants. A grab left behind under Num Lock, or under Caps Lock and Num Lock together, goes unnoticed, although it would keep the combination from other programs whenever those locks are on. The tests for a failed registration, unregistering, moving an id and a keymap event that moves no key should cover all four Caps Lock and Num Lock states. A registration should also be shown to fail whichever single variant another client holds.

X11HotKeys grabs each combination once for every combination of the lock modifiers, because a passive key grab matches the modifier state exactly. A single registration of Ctrl+Shift+F is therefore several grabs, and holding or releasing the combination means holding or releasing all of them. The four tests concerned look at fewer. UnregisterGivesTheKeyBack tries the plain and the Caps Lock variant. The failed-registration test, the test that moves an id and the keymap test each try only plain Ctrl+Shift+F from a second client.

Suppose Unregister released the plain and Caps Lock grabs but forgot the one with XCB_MOD_MASK_2. In UnregisterGivesTheKeyBack both present GrabKey calls would return 0 and the test would pass, while another program could still not take Ctrl+Shift+A with Num Lock on. With the new check, RefusedLockSets would return a vector holding 16, the value of XCB_MOD_MASK_2, the comparison with an empty vector would fail, and gtest would print the leaked lock set.

The same question comes up in all four tests: under which lock states is this key refused to another client? So I put it in one helper, RefusedLockSets, which tries Ctrl+Shift with every entry of kLockSets and returns the refused ones. The sets are 0, Caps Lock, Mod2 and both together, or 0, 2, 16 and 18 as numbers. Returning the list is better than returning a bool, because the failed-registration test expects exactly one refusal and a failure message then names the variant. I could write three more GrabKey lines into each test instead, but that repeats the list of masks and makes it easy to miss one again.

The helper must not disturb what it measures. If the client kept the grabs it is granted, a later registration of the same combination would be refused by the test's own probe. So each granted grab is undone with UngrabKey at once, and the helper ends with client.Sync(), so that the server has handled the releases before our own connection sends anything further. A refused grab leaves nothing to undo.

The failed-registration test gains the most. Today the other client holds only the Caps Lock variant, so the clean-up is exercised for a single point of failure. I run the same steps for every entry of kLockSets: other_ takes that one variant, RegisterHotKey must answer HeldByAnotherProgram, and a fresh third client must be refused exactly that variant. For the set 16 the expected result is a vector holding 16 alone. An additional 0 or 2 in it would be a partial grab that we kept. Afterwards other_ releases its variant and syncs, so each round starts from a free key. The probe has to come from a third client, since the X server lets a client repeat its own grab and other_ would not be refused the variant it holds.

In UnregisterGivesTheKeyBack I also probe before unregistering and expect all of kLockSets to be refused. That pins down that registration really holds the four variants, and it shows that the helper can see a refusal, so the empty result afterwards means something. The test that moves an id expects no refusal for F once the id is on R. The keymap test expects all four sets still refused after Regrab, where it now only requires a nonzero error for the plain combination.

The one assumption is that Num Lock sits on Mod2. That is its usual row, and it is probably what the test server's keyboard uses. If a keyboard put it elsewhere, the checks that expect a refusal would fail visibly rather than pass by accident. I leave Scroll Lock out, because standard layouts usually give it no modifier, in which case there is no further variant to probe.

No existing check becomes weaker: the plain combination is always among the sets tried, and the Caps Lock case remains in both tests that have it. Only test code changes, and X11HotKeys should satisfy the wider checks as it stands, because its documented behaviour is to grab every Caps Lock and Num Lock variant.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kXkF = 0x66, kXkA = 0x61;
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The states of Caps Lock and Num Lock (on Mod2) under which each combination is grabbed.
+const std::vector<uint16_t> kLockSets = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Those of kLockSets with which client is refused Ctrl+Shift and the key. It keeps no grab.
+std::vector<uint16_t> RefusedLockSets(xtest::OtherClient& client, uint8_t keycode) {
+  std::vector<uint16_t> refused;
+  for (uint16_t locks : kLockSets) {
+    const uint16_t modifiers = kCtrlShift | locks;
+    if (client.GrabKey(modifiers, keycode) == 0)
+      client.UngrabKey(modifiers, keycode);
+    else
+      refused.push_back(locks);
+  }
+  client.Sync();
+  return refused;
+}
 
 class X11HotKeysTest : public ::testing::Test {
  protected:
@@ -49,13 +67,20 @@
   EXPECT_TRUE(X11Platform().HotKeysUnavailableReason().empty());
 }
 
-// Another client holding only the Caps Lock variant: the variants we got first are given back.
+// Another client holding a single lock variant, whichever it is: the others are given back.
 TEST_F(X11HotKeysTest, FailedRegistrationGivesBackItsPartialGrabs) {
   const uint8_t f = other_->Keycode(kXkF);
-  ASSERT_EQ(other_->GrabKey(kCtrlShift | XCB_MOD_MASK_LOCK, f), 0);
-  EXPECT_EQ(X11Platform().RegisterHotKey(0, CtrlShift('F')), Result::HeldByAnotherProgram);
-  xtest::OtherClient third;
-  EXPECT_EQ(third.GrabKey(kCtrlShift, f), 0) << "plain Ctrl+Shift+F is still grabbed by us";
+  for (uint16_t locks : kLockSets) {
+    const uint16_t modifiers = kCtrlShift | locks;
+    ASSERT_EQ(other_->GrabKey(modifiers, f), 0) << "locks " << locks;
+    EXPECT_EQ(X11Platform().RegisterHotKey(0, CtrlShift('F')), Result::HeldByAnotherProgram)
+        << "locks " << locks;
+    xtest::OtherClient third;
+    EXPECT_EQ(RefusedLockSets(third, f), std::vector<uint16_t>{locks})
+        << "a variant of Ctrl+Shift+F is still grabbed by us";
+    other_->UngrabKey(modifiers, f);
+    other_->Sync();
+  }
 }
 
 TEST_F(X11HotKeysTest, PressReachesTheHandlerWithItsId) {
@@ -78,17 +103,17 @@
 
 TEST_F(X11HotKeysTest, UnregisterGivesTheKeyBack) {
   ASSERT_EQ(X11Platform().RegisterHotKey(1, CtrlShift('A')), Result::Registered);
+  EXPECT_EQ(RefusedLockSets(*other_, other_->Keycode(kXkA)), kLockSets);
   X11Platform().UnregisterHotKey(1);
   X11Platform().UnregisterHotKey(2);  // never registered: harmless
-  const uint8_t a = other_->Keycode(kXkA);
-  EXPECT_EQ(other_->GrabKey(kCtrlShift, a), 0);
-  EXPECT_EQ(other_->GrabKey(kCtrlShift | XCB_MOD_MASK_LOCK, a), 0);
+  EXPECT_EQ(RefusedLockSets(*other_, other_->Keycode(kXkA)), std::vector<uint16_t>{});
 }
 
 TEST_F(X11HotKeysTest, RegisteringAnIdAgainMovesIt) {
   ASSERT_EQ(X11Platform().RegisterHotKey(0, CtrlShift('F')), Result::Registered);
   ASSERT_EQ(X11Platform().RegisterHotKey(0, CtrlShift('R')), Result::Registered);
-  EXPECT_EQ(other_->GrabKey(kCtrlShift, other_->Keycode(kXkF)), 0) << "F was not given back";
+  EXPECT_EQ(RefusedLockSets(*other_, other_->Keycode(kXkF)), std::vector<uint16_t>{})
+      << "F was not given back";
   // Our own combination under a second id fails like any held combination.
   EXPECT_EQ(X11Platform().RegisterHotKey(2, CtrlShift('R')), Result::HeldByAnotherProgram);
   EXPECT_EQ(X11Platform().RegisterHotKey(1, CtrlShift(0x1B)), Result::Unavailable) << "Escape";
@@ -158,8 +183,8 @@
   EXPECT_LT(sent, 8u) << "the grabs were given up and taken again";
   EXPECT_EQ(HotKeys().Keycodes(0), keycodes);
   EXPECT_EQ(PressesAfter("ctrl+shift+f"), std::vector<int>{0});
-  const uint8_t f = other_->Keycode(kXkF);
-  EXPECT_NE(other_->GrabKey(kCtrlShift, f), 0) << "another client took Ctrl+Shift+F";
+  EXPECT_EQ(RefusedLockSets(*other_, other_->Keycode(kXkF)), kLockSets)
+      << "another client took a variant of Ctrl+Shift+F";
 }
 
 }  // namespace
